The tests for maps handed to a curve, at construction or as a replacement, would still pass if the curve read them over its class's usual domain. Pin down that such a map is looked up over its own domain, since callers may supply any.

The assertions on a given map compare pointers: `a` and `b` must both hold `map` itself. That proves sharing, but it says nothing about where a level lands on the map's samples. The assertions after a replacement expect 0.25 from `direct` and `prediction`, 75 from `post` and 26 from `drain`. These results all fit a single sample of 0.25, and the map behind them is probably constant, so it would answer the same over any domain.

`initBonPostAdjustWithDoubleMap` is documented to accept a map of any domain and read it as it is, and the lookup uses the bounds stored in the map. To make that observable, I need a map with several samples and a domain unlike the curve's usual one. Checking `domainMin()` and `domainMax()` on the held map would be weaker, because it only repeats what pointer equality already implies. So I check results.

Three samples over 40 to 60 lie at 40, 50 and 60. For post-adjustment with samples -0.5, 0 and 0.25, level 44 is at position 0.4 and takes the first sample, so score 60 becomes 10. Level 56 is at position 1.6 and takes the last, giving 85. Read over 0 to 100, both levels would take the middle sample and leave the score at 60. The present assertions would accept that mistake, while the new ones reject it.

For replacements I use samples 0.5, 0 and -0.5 and look up 44 in all four curves. The input matters for prediction: over -100 to 100, a difference of 56 would round to the last sample in either domain, whereas 44 takes the first sample only over 40 to 60. The expected results are 0.5 for direct and prediction, 100 for score 50, and 51 for the drain curve. They also differ from the 0.25, 75 and 26 of the previous map, so a stale map fails too. All inputs stay clear of rounding ties, and only the tests need to change.

@@ -150,6 +150,13 @@
   // These compare pointers, not contents: both curves hold the given map itself, not a copy.
   EXPECT_EQ(a->bonPostAdjustDoubleMap(), map);
   EXPECT_EQ(b->bonPostAdjustDoubleMap(), map);
+
+  // A given map is read over its own domain: here the samples lie at 40, 50 and 60. Over 0 to 100
+  // both levels would take the middle sample and leave the score at 60.
+  const auto narrow = MIRLBONPostAdjust::initBonPostAdjustWithDoubleMap(
+      Map::initWithSamplesDomainMinDomainMax({-0.5, 0, 0.25}, 40.0, 60.0));
+  EXPECT_EQ(narrow->adjustBONForLevel(60, 44.0f), 10u);
+  EXPECT_EQ(narrow->adjustBONForLevel(60, 56.0f), 85u);
 }
 
 TEST(BONDrain, ScalesTheSampleIntoTheRangeReadAtEveryLookup) {
@@ -226,6 +233,19 @@
   EXPECT_EQ(prediction->lookupForPredictedAndBatteryLevel(50, 50), 0.25f);
   EXPECT_EQ(post->adjustBONForLevel(50, 50), 75u);
   EXPECT_EQ(drain->lookupForDrainRate(0.5f), 26.0f);
+
+  // A replacement brings its own domain: over 40 to 60, 44 is at position 0.4 and takes the first
+  // sample. Over the domain each curve was built with it would take another one.
+  const mirl::CurveMapPointer narrow =
+      Map::initWithSamplesDomainMinDomainMax({0.5, 0, -0.5}, 40.0, 60.0);
+  direct->setBonDoubleMap(narrow);
+  prediction->setBonDoubleMap(narrow);
+  post->setBonPostAdjustDoubleMap(narrow);
+  drain->setBonDoubleMap(narrow);
+  EXPECT_EQ(direct->lookupForBatteryLevel(44), 0.5f);
+  EXPECT_EQ(prediction->lookupForPredictedAndBatteryLevel(0, 44), 0.5f);
+  EXPECT_EQ(post->adjustBONForLevel(50, 44), 100u);
+  EXPECT_EQ(drain->lookupForDrainRate(44), 51.0f);
 }
 
 TEST(BONCurves, ANullMapIsRefusedAndChangesNothing) {
